A scrolled text in the window can only be moved with the mouse: by the wheel, or by dragging the text or its bar. A player who answers a page from the keyboard with Enter or Space still has to reach for the mouse to read the rest of it. While the pointer is free, let Page Up and Page Down move a scrolled text by most of its view, and Home and End go to its first and last lines. The keypad's versions should work with NumLock off. The movement should be quick but visible, so readers keep their place, and the mouse should be able to take over at any moment.

In `PumpEvents`, a first press of a key can toggle `pointerFree_` with Tab, set it with Escape, or be taken by `AnswerPanel`. No branch there turns a key into scrolling. The only code that moves a `Scrollbar` value is in the mouse handling: the wheel branch, which works in notches, and the left press, which starts a drag through `drag_`. A page can therefore be answered from the keyboard but not read to its end from it.

The natural place for the new key handling is right after the `AnswerPanel` block, as a separate test. That block is guarded by `!e.key.repeat`, which is right for answering a panel, because a held Enter must not press button after button. Scrolling wants the opposite: a held Page Down should carry on down the text. So `ScrollKey` gets its own `SDL_KEYDOWN` check without the repeat guard, and the existing condition stays as it is.

I choose Page Up, Page Down, Home and End and leave the arrow keys alone. The engine's input knows "Up" and "Down" as key names, and they probably feed the walk axes, so taking them could change how the game plays while the pointer is free. The script player's list of key names has none of the four paging keys, so the game most likely never listens for them. Space is not a candidate either, since it already answers a panel.

The keypad needs a little care. SDL reports keypad 9, 3, 7 and 1 with their own key codes whatever NumLock says, and the state is in `mod`. `ScrollKeyPages` maps those four to Page Up, Page Down, Home and End only when `KMOD_NUM` is clear. With NumLock on, they are digits and fall through as before.

The next question is which text a key should move. The wheel moves whatever is under the pointer, and I keep that as the first choice, because it settles the matter when two scrolled texts are open side by side. The whole point is to manage without the mouse, though, so `KeyScroll` then walks `items_` from the top down and takes the first scrollbar that `ScrollAt` finds at the bar's own centre. Asking `ScrollAt` again, rather than trusting the drawing order, means that a bar covered by a picture or a button is passed over, just as a press there would not reach it.

The keys act only while `captured_` is false. When the player is looking around, there is no pointer on the screen and the mouse does not scroll either, so a paging key goes on to `input_` as it does today. The same holds while the host's video plays, when `videoSecondsLeft()` is not negative. If there is nothing to scroll, `ScrollKey` returns false and the event continues on its way.

For the distance I reuse `ScrollbarAfterMove`, which the mouse code already relies on, with the height of the rectangle that was hit as the view. A page is 0.85 of that height, so some of the lines just read stay in sight. Home and End use the same call with an enormous number of pages instead of writing 1 or 0 directly. That way the function's own rule, that the value is unchanged when everything fits, holds for them too. I clamp the result to the range 0 to 1, so the target is valid whatever distance is asked for.

Setting the value at once would be the shortest solution, but a jump of nearly a whole view gives the eye nothing to follow. So a key only sets a target, `glideTo_`, and `StepGlide` moves the bar there at an even pace over 0.15 seconds. It runs in `RunPlay` next to `DeliverClick`, before `session_->Frame(dt)`, and uses the real frame time. A game that sets its time scale to 0 behind a panel therefore does not stop the text.

Take a view 400 pixels high over a text of 1200 pixels, with the bar at 1. Today Page Down passes through `PumpEvents` without touching the bar, and the value stays 1. With the new handling the lines are to move 340 of the 800 hidden pixels, so the target is 0.575. With frames of 0.05 seconds, the bar reads about 0.858 after the first frame and about 0.717 after the second, and it arrives at 0.575 around the third.

Repeated presses must add up. If a second Page Down comes when the bar is still at 0.858, measuring from there would lose most of the first page. `ScrollKey` therefore measures from the old target: it puts `glideTo_` into the bar for the call to `ScrollbarAfterMove`, then restores the present value. In the example the second target is 0.15 and a third press gives 0. If the second key goes to a different text, the first one is set to its target at once, so it is not left between two pages.

The mouse has to win over a movement under way. The wheel branch and the left press in `Scroll` both reset `glide_`, so the text stops where it is and follows the hand from there. The press needs this explicitly, because a press on the text does not by itself change the value, and the lines would keep sliding under the pointer. In the other direction, a paging key pressed while `drag_` is set is swallowed and does nothing, since two sources writing the same bar would make it jitter.

The game may also write to a bar, for instance to return a page to its first line when it is shown again. `glideAt_` holds the value the movement last left, and `StepGlide` gives up as soon as the bar reads anything else. It also gives up when the bar is no longer shown. `glide_` is a `Handle`, like `drag_`, so a bar that is removed in the middle simply reads as null.

The release of a paging key is not intercepted. It goes on to `input_.Handle` as it does now, which matters if a key went down while the pointer was captured and came up after a panel freed it. Scripted screenshots are untouched, because `ScrollKey` is called only past the `toGame` check, and `StepGlide` only from the player's loop.

A test should pin down the target after one and after two quick presses of Page Down, that End followed by Home returns to 1, and that a text which fits does not move. It should also check that a wheel notch or a press during the movement ends it, and that a value set from outside is left alone. Keypad 3 is worth checking with NumLock both on and off. Since all of this lives inside `WindowGame`, such checks probably need a real window and synthetic SDL events, or a pass by hand on a long page.

@@ -24,6 +24,38 @@
 // A frame longer than this (a stall, a dragged window) counts as this long, so
 // the game never leaps ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// Page Up and Page Down move a scrolled text by this share of its view, so
+// that the last lines read stay in sight; Home and End by more pages than any
+// text has. The lines take kGlideSeconds to get there.
+constexpr float kPageShare = 0.85f;
+constexpr float kAllPages = 1e5f;
+constexpr float kGlideSeconds = 0.15f;
+
+// How many views a key moves a scrolled text's lines up (negative: down,
+// towards the first line); 0 for a key that does not scroll. The keypad's
+// keys scroll while NumLock is off.
+float ScrollKeyPages(const SDL_Keysym& key) {
+  SDL_Keycode code = key.sym;
+  if (!(key.mod & KMOD_NUM)) {
+    if (code == SDLK_KP_9) code = SDLK_PAGEUP;
+    if (code == SDLK_KP_3) code = SDLK_PAGEDOWN;
+    if (code == SDLK_KP_7) code = SDLK_HOME;
+    if (code == SDLK_KP_1) code = SDLK_END;
+  }
+  switch (code) {
+    case SDLK_PAGEUP:
+      return -kPageShare;
+    case SDLK_PAGEDOWN:
+      return kPageShare;
+    case SDLK_HOME:
+      return -kAllPages;
+    case SDLK_END:
+      return kAllPages;
+    default:
+      return 0;
+  }
+}
 
 class RealClock {
  public:
@@ -105,6 +137,7 @@
       const float dt = static_cast<float>(std::min<double>(clock_.Tick(), kMaxFrameSeconds));
       input_.Finish(engine().input(), dt, captured_);
       DeliverClick();
+      StepGlide(dt);
       ReportScreen();
       session_->Frame(dt);
       if (engine().app().quitRequested()) break;  // the menu's quit button
@@ -190,6 +223,8 @@
         if (e.key.keysym.sym == SDLK_ESCAPE) pointerFree_ = true;
         if (AnswerPanel(e.key.keysym.sym)) continue;
       }
+      // A held key goes on scrolling: its repeats count too.
+      if (e.type == SDL_KEYDOWN && ScrollKey(e.key.keysym)) continue;
       // The release of a key that answered a panel never reached the game either.
       if (e.type == SDL_KEYUP && e.key.keysym.sym == answeredKey_) {
         answeredKey_ = SDLK_UNKNOWN;
@@ -270,6 +305,7 @@
       CollectUi(engine(), scaler, items_);
       const ScrollHit hit = ScrollAt(items_, Vec2(static_cast<float>(x), static_cast<float>(y)));
       if (!hit.bar) return false;
+      glide_.reset();  // the wheel takes over from the keys
       const float notches =
           static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       // Up (away from the player) brings the first lines back.
@@ -284,6 +320,7 @@
       if (ButtonAt(items_, at)) return false;
       const ScrollHit hit = ScrollAt(items_, at);
       if (!hit.bar) return false;
+      glide_.reset();  // the lines stop under the pointer
       drag_ = Handle<Scrollbar>(hit.bar);
       dragText_ = hit.onText;
       dragView_ = hit.rect.size().y;
@@ -320,6 +357,69 @@
     clickPending_ = Handle<Button>(b);
     answeredKey_ = key;
     return true;
+  }
+
+  // What the scroll keys move: the scroll under the pointer or, with none
+  // there, the topmost bar that a press at its centre would reach.
+  ScrollHit KeyScroll() {
+    CollectUi(engine(), window_.scaler(), items_);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const ScrollHit under = ScrollAt(items_, Vec2(static_cast<float>(x), static_cast<float>(y)));
+    if (under.bar) return under;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      const auto* bar = dynamic_cast<const Scrollbar*>(it->widget);
+      if (!bar) continue;
+      const UiRect& r = it->rect;
+      const Vec2 centre((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+      const ScrollHit hit = ScrollAt(items_, centre);
+      if (hit.bar == bar) return hit;
+    }
+    return ScrollHit();
+  }
+
+  // With the pointer free, Page Up, Page Down, Home and End send a scrolled
+  // text's lines on their way (StepGlide moves them). Returns true when the
+  // key went to a scroll (the game does not hear it).
+  bool ScrollKey(const SDL_Keysym& key) {
+    const float pages = ScrollKeyPages(key);
+    if (pages == 0 || captured_) return false;
+    if (session_->host().videoSecondsLeft() >= 0) return false;
+    if (drag_) return true;  // the pointer holds a scroll: it decides
+    const ScrollHit hit = KeyScroll();
+    if (!hit.bar) return false;
+    Scrollbar* moving = glide_.get();
+    if (moving && moving->value != glideAt_) moving = nullptr;  // the game moved it since
+    if (moving && moving != hit.bar) moving->value = glideTo_;  // another text: it lands at once
+    // Quick presses add up: each page counts from where the last one ends.
+    const float at = hit.bar->value;
+    if (moving == hit.bar) hit.bar->value = glideTo_;
+    const float view = hit.rect.size().y;
+    glideTo_ = std::clamp(ScrollbarAfterMove(*hit.bar, pages * view, view), 0.0f, 1.0f);
+    hit.bar->value = at;
+    glide_ = Handle<Scrollbar>(hit.bar);
+    glideAt_ = at;
+    glideLeft_ = kGlideSeconds;
+    return true;
+  }
+
+  // Moves the lines a scroll key sent on their way, at an even pace in real
+  // time. Ends early when the bar is hidden or the game sets its value.
+  void StepGlide(float dt) {
+    Scrollbar* bar = glide_.get();
+    if (!bar) return;
+    if (!bar->isShownAndEnabled() || bar->value != glideAt_) {
+      glide_.reset();
+      return;
+    }
+    if (dt >= glideLeft_) {
+      bar->value = glideTo_;
+      glide_.reset();
+      return;
+    }
+    bar->value += (glideTo_ - bar->value) * (dt / glideLeft_);
+    glideAt_ = bar->value;
+    glideLeft_ -= dt;
   }
 
   // Button handlers run between frames, as the runner's "click" does.
@@ -417,6 +517,10 @@
   Handle<Scrollbar> drag_;  // the scroll being dragged, if any
   bool dragText_ = false;   // by its text rather than its bar
   float dragGrab_ = 0.5f, dragLastY_ = 0, dragView_ = 0;
+  Handle<Scrollbar> glide_;  // the scroll a key set moving, if any
+  float glideTo_ = 0;        // the value it ends at
+  float glideAt_ = 0;        // the value the last step left it at
+  float glideLeft_ = 0;      // real seconds until it is there
   bool quit_ = false;
   bool focused_ = true;
   bool captured_ = false;
